The group box tests check what each chart looks like while it has data, but hardly what a repaint shows once that data is hidden or cleared. A box that kept drawing old bars or an old line would still pass. Please cover these cases in the pictures: the colour chart after it is cleared, the value histogram while its data is hidden and after it is shown again, and the property history after a reset and after new values arrive. Also cover the value labels when the box switches from absolute values to percentages and back.

The weak spot is the end of each chart's life. In the colour chart test, `ClearHistogram` is followed by one check, that `GetHistogram` returns null. In the property history test, `ResetValue` is followed by one check, that `sampleCount` is 0. Both look at the record and neither repaints the page, so a box that painted stale contents would go unnoticed.

The value histogram has a similar gap. For the hidden box, the test compares one point of the plot's frame and one point inside the plot, at `h.x + 100` and `h.y + 30`, with the expected colours. A curve that was still drawn but missed that single inner point would pass. Nothing after that turns the data on again, so a `ShowData` that could only hide would pass too.

What I need is a way to say how much of a colour appears in a rectangle. The histogram test already does this inline: it counts the pixels in the default line colour from `a.left + 20` up to `a.left + 200` and from `a.top + 18` up to `a.top + 56`, and expects more than 30. I turn that loop into a small helper, `inkIn`, which takes the picture, a rectangle and a colour. The shown box keeps the same area and the same threshold, so its check loses nothing.

I prefer counting to more single-point checks, because absence is hard to prove with one point. Comparing whole pictures before and after would be stricter, but it would also tie the tests to labels and frames, which are not the subject here. A count of exactly zero for the curve's colour states what matters and leaves the rest of the drawing free.

For the colour chart, the first bar's colour is already known from the existing check: `0xC85000u | 30u`, which is 0xC8501E. In the picture with data, the count of that colour over the box is above zero, since the existing check finds it at one point. After `ClearHistogram` and a repaint it has to be 0. Under the present lines, a box that still painted that bar passes, because the pointer is null either way. Under the new lines the same box gives a positive count and fails.

For the value histogram, I apply the same rectangle, moved to the hidden box at `c`, and expect 0 pixels in the line colour. That area is 180 by 38 pixels, so 6840 points are tested for a stray curve instead of one. Then `ShowData(1)` and a repaint must bring back more than 30 such pixels. Both boxes are probably fed the same speeds at the same size, which is why the threshold of the shown box suits the second one as well.

The label mode deserves its own test. `SetPercentMode` takes 0 for percentages and any other value for absolute values, so I run one box through 1, 0 and 1 again. On each pass I require at least one label, and I require a percent sign among the labels exactly when the mode is 0. The caption is left out of the count, and I choose one without a percent sign. I do not assert the full label texts, because how an absolute value is formatted at this range is not something this test should fix.

For the property history, I take the plot's interior from the record before the reset, since I would rather not rely on a reference to that record afterwards. The rectangle stays one pixel inside the plot on every side, so the frame cannot count as line. The picture with data must contain the line colour there, and the picture after `ResetValue` must contain none.

Refilling the history is the other half of a reset. I wrap the present loop of 30 values in a lambda, `feed`, so that the same sequence can be sent twice. It gives 20 for sample 0, 25 for sample 5 and -1 for samples 12 to 15, exactly as the loop does now. Replaying those values makes the last expectation safe: the line that appeared the first time must appear again. New values would bring in questions about the scale that this case does not need.

The points to pin down are therefore that contents vanish from the picture when they are hidden or cleared, and that they return when they are shown or fed again. I always repaint the whole page before counting, so these cases say nothing about whether a box invalidates itself at the right moment. The opening comment of the tests also needs a few words, because the only pictures it mentions are of boxes with data. The boxes' own code does not change, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // The group boxes: the caption set into the frame, the colour chart with its bars, the value
 // histogram with its series, labels and hidden data, and the property history with a gap in
-// its line; pictures of each box with data.
+// its line; what a repaint shows once the data is hidden, cleared or back again; pictures of
+// each box with data.
 #include "common/controls/XPGroupBox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   std::vector<std::u16string> out;
   for (const platform::DrawCall& call : recorder.callsNamed("DrawText")) out.push_back(call.string(1));
   return out;
+}
+
+// How many pixels of the part `r` of a picture have the colour.
+int inkIn(const platform::Image& picture, const RECT& r, std::uint32_t colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) count += pixel(picture, x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 class XPGroupBoxTest : public ::testing::Test {
@@ -83,6 +93,10 @@
   EXPECT_EQ(pixel(picture, r.left + 18, r.top + plotTop + 2), 0xC85000u | 30u);
   box.ClearHistogram();
   EXPECT_EQ(box.GetHistogram(), nullptr);
+  // Painted without a record, the box keeps nothing of the first bar.
+  const std::uint32_t firstBar = 0xC85000u | 30u;
+  EXPECT_GT(inkIn(picture, r, firstBar), 0);
+  EXPECT_EQ(inkIn(test::repaintedPicture(page), r, firstBar), 0);
 }
 
 TEST_F(XPGroupBoxTest, AChartWhoseFirstWeightIsNothingDrawsFlatBars) {
@@ -142,11 +156,36 @@
   EXPECT_EQ(pixel(picture, c.left + h.x + 20, c.top + h.y), scheme(kPenShadow));
   EXPECT_EQ(pixel(picture, c.left + h.x + 100, c.top + h.y + 30), scheme(kBackHistogram));
   // The shown data: the normal series' line somewhere in the plot.
-  int curve = 0;
-  for (int x = a.left + 20; x < a.left + 200; ++x) {
-    for (int y = a.top + 18; y < a.top + 56; ++y) curve += pixel(picture, x, y) == scheme(kPenHistogramDefaultLine) ? 1 : 0;
-  }
-  EXPECT_GT(curve, 30);
+  const std::uint32_t line = scheme(kPenHistogramDefaultLine);
+  const RECT shownPlot{a.left + 20, a.top + 18, a.left + 200, a.top + 56};
+  const RECT hiddenPlot{c.left + 20, c.top + 18, c.left + 200, c.top + 56};
+  EXPECT_GT(inkIn(picture, shownPlot, line), 30);
+  EXPECT_EQ(inkIn(picture, hiddenPlot, line), 0);
+  // Shown again, the hidden data has its line too.
+  hidden.ShowData(1);
+  EXPECT_GT(inkIn(test::repaintedPicture(page), hiddenPlot, line), 30);
+}
+
+TEST_F(XPGroupBoxTest, TheValueLabelsFollowThePercentModeBothWays) {
+  CXPHistoGroupBox box;
+  add(box, u"Area", RECT{10, 10, 240, 90}, 207);
+  auto area = std::make_unique<HistoData>(0, 8, 32, 13, 16, 200, 40, 1);
+  for (int i = 0; i < 200; ++i) area->addValue(static_cast<float>(i % 80) / 10.0f, false);
+  box.SetHistogram(std::move(area));
+  for (const int absoluteValues : {1, 0, 1}) {
+    box.SetPercentMode(static_cast<BYTE>(absoluteValues));
+    platform::DrawRecorder recorder;
+    test::repaintedPicture(page);
+    int labels = 0;
+    int percentages = 0;
+    for (const std::u16string& t : textsDrawn(recorder)) {
+      if (t == u" Area ") continue;
+      ++labels;
+      percentages += t.find(u'%') != std::u16string::npos ? 1 : 0;
+    }
+    EXPECT_GT(labels, 0) << absoluteValues;
+    EXPECT_EQ(percentages > 0, absoluteValues == 0) << absoluteValues;
+  }
 }
 
 TEST_F(XPGroupBoxTest, AValueLabelWithoutRoomIsLeftOutRatherThanCut) {
@@ -193,7 +232,10 @@
   field.bottom = field.top + 20;
   box.CreateHistogram(30, field);
   single.CreateHistogram(1, field);
-  for (int i = 0; i < 30; ++i) box.SetValue(i >= 12 && i < 16 ? -1.0f : 20.0f + static_cast<float>(i % 6));
+  const auto feed = [&box] {
+    for (int i = 0; i < 30; ++i) box.SetValue(i >= 12 && i < 16 ? -1.0f : 20.0f + static_cast<float>(i % 6));
+  };
+  feed();
   single.SetValue(4.0f);
   platform::DrawRecorder recorder;
   const platform::Image picture = test::repaintedPicture(page);
@@ -212,8 +254,15 @@
   for (int x = x0 - 1; x <= x0 + 1; ++x) inkAtTop += pixel(picture, x, r.top + h.y + 2) == line ? 1 : 0;
   EXPECT_GT(inkAtTop, 0);
   EXPECT_EQ(single.GetHistogram()->sampleCount, 1);  // a capacity of one draws no line and fails nothing
+  // The plot without its frame: the line is there, gone after a reset, and back with new values.
+  const CRect plot(r.left + h.x + 1, r.top + h.y + 1, r.left + h.x + h.width - 1,
+                   r.top + h.y + CXPObjectPropertyHistoGroupBox::kPlotHeight - 1);
+  EXPECT_GT(inkIn(picture, plot, line), 0);
   box.ResetValue();
   EXPECT_EQ(box.GetHistogram()->sampleCount, 0);
+  EXPECT_EQ(inkIn(test::repaintedPicture(page), plot, line), 0);
+  feed();
+  EXPECT_GT(inkIn(test::repaintedPicture(page), plot, line), 0);
 }
 
 }  // namespace
